The match benchmark times the headless match in two ways: with the screen read at each hand's end, and with no pixel read. Neither shows what a match costs when every frame is drawn, as it is for a player watching the window, so a slowdown in ordinary table drawing can go unseen. Please add a third match timing, `screens_every_frame`, that reads the screen after each frame of the match. Each match timing should also report how many screens were read, in a `screens` counter beside `frames`. The two existing timings keep their names and what they measure.

The match benchmark exists to say what a whole match costs the program, but today it covers only two drawing loads. `play` takes a bool, `read_screens`. When it is true, `on_hand_end` gets a lambda that reads `headless::screen().pixels`, and when it is false nothing reads a pixel. The headless backend finishes a surface's drawing only when its pixels are read, so these cases draw one picture per hand and none at all. The frames in between, where tiles are drawn, discarded and slid into place, are stepped but their drawing is never finished. A regression there would not move either number.

The real window finishes the drawing of each surface it is given, so the missing load is one read per frame. `ScriptedUser` already has the right hook: `run_frame` runs one frame of the match and by default calls `headless::step_frames(1)`. I replace it, for the new case only, with a function that makes the same call and then reads the screen. The match therefore advances as before, and the read forces the drawing that the frame would otherwise skip. I don't want to step frames outside the scripted user, because that would shift the virtual clock and play a different match.

A second bool for reading at every frame would work, but it allows a combination with no clear meaning, and call sites such as `play(true, false, true)` are hard to read. The choice is really one of three, so I make it an enum, `ScreenReads`, with `kNever`, `kHandEnds` and `kEveryFrame`, and let a switch in `play` set the one hook each case needs. The captures then say what they measure: `screens_at_hand_ends` passes `kHandEnds`, `no_pixels` passes `kNever`, and the new `screens_every_frame` passes `kEveryFrame`. The existing capture names stay, so a filter or a comparison by name still finds them.

With three loads side by side, the times are hard to interpret without knowing how many pictures each one drew. I count the reads in a `screens` field of `Standings` and publish it as a counter next to `frames`. For a match of 16 hands, `screens_at_hand_ends` makes 16 reads today, but nothing in the output says so; with the new counter it reports `screens` as 16. `no_pixels` makes no reads and will report 0. For `screens_every_frame` the count is one per call of `run_frame`, which should equal `frames`, provided the tally counts each of those calls once; I infer that from the names and it still has to be checked.

Putting the count in `Standings` also brings it into the defaulted comparison. The checked match and each timed match run with the same `ScreenReads`, so their counts should agree, and a timed match that read a different number of screens would be reported as having ended otherwise. That is the behaviour I want, since such a match would not have done the same work. Reading pixels should not affect play: the hand-end case already reads them in the middle of a match and requires equal standings afterwards.

Lifetime needs a little care. The reading lambda holds a reference to the result, so `out` has to be declared before `ScriptedUser` and outlive the hooks stored in it. I therefore move its declaration to the top of `play`. The lambda is copied into the hook, and the copy still refers to `out`, which stays in place until `play` returns. A match that breaks a rule still returns `nullopt`, so a partial count never gets out.

The added cost inside the timed region of the existing cases is one integer increment per screen read, which is negligible beside drawing a screen, and `no_pixels` doesn't even pay that. The new case will take longer to run, because its checked match before the timing draws every frame too. What is worth confirming in the output is that `frames` is the same in all three cases, since the seed is the same and only the drawing differs, and that `screens` is 0 for `no_pixels`.

@@ -1,7 +1,8 @@
 // A 16-hand match through the headless driver, the scripted user at seat 0:
-// with the screen read at every hand's end (its pixels drawn then), and with
-// no pixel ever read; the program's time, the test harness's checks left
-// out. Start-up: the program opened until its first frame is on the screen,
+// with the screen read at every hand's end (its pixels drawn then), with it
+// read at every frame (the drawing a player's window asks for), and with no
+// pixel ever read; the program's time, the test harness's checks left out.
+// Start-up: the program opened until its first frame is on the screen,
 // the one-suit table read from data/hai.dat.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-// The final scores and the frames played: a match played again ends the same.
+// When a match's screen is read, which is when its pixels are drawn.
+enum class ScreenReads { kNever, kHandEnds, kEveryFrame };
+
+// The final scores, the frames played and the screens read: a match played
+// again with the same reads ends the same.
 struct Standings {
   std::array<int, kSeats> scores{};
   int frames = 0;
+  int screens = 0;
   bool operator==(const Standings&) const = default;
 };
 
 // Plays the match, its table checked or not; nullopt when it broke a rule.
-std::optional<Standings> play(bool check_table, bool read_screens) {
+std::optional<Standings> play(bool check_table, ScreenReads reads) {
+  Standings out;  // outlives the user, whose hooks count into it
+  const auto read_screen = [&out] {
+    benchmark::DoNotOptimize(headless::screen().pixels.data());
+    ++out.screens;
+  };
   ScriptedUser user;
   user.check_table = check_table;
-  if (read_screens) user.on_hand_end = [] { benchmark::DoNotOptimize(headless::screen().pixels.data()); };
+  switch (reads) {
+    case ScreenReads::kNever:
+      break;
+    case ScreenReads::kHandEnds:
+      user.on_hand_end = read_screen;
+      break;
+    case ScreenReads::kEveryFrame:
+      user.run_frame = [read_screen] {
+        headless::step_frames(1);
+        read_screen();
+      };
+      break;
+  }
   if (!user.play_match(11).empty()) return std::nullopt;
-  Standings out;
   std::copy(std::begin(g_scores), std::end(g_scores), out.scores.begin());
   out.frames = user.tally.frames;
   return out;
@@ -38,16 +60,20 @@
 
 // The table's rules are checked at every frame of one match before the
 // timing; the timed matches, unchecked, must end with the same standings.
-void BM_HeadlessMatch(benchmark::State& state, bool read_screens) {
+void BM_HeadlessMatch(benchmark::State& state, ScreenReads reads) {
   BenchProgram program;
-  const std::optional<Standings> checked = play(true, read_screens);
+  const std::optional<Standings> checked = play(true, reads);
   if (!checked) state.SkipWithError("the scripted match broke a rule");
   for (auto _ : state)
-    if (checked && play(false, read_screens) != checked) state.SkipWithError("an unchecked match ended otherwise");
-  if (checked) state.counters["frames"] = checked->frames;
+    if (checked && play(false, reads) != checked) state.SkipWithError("an unchecked match ended otherwise");
+  if (checked) {
+    state.counters["frames"] = checked->frames;
+    state.counters["screens"] = checked->screens;
+  }
 }
-BENCHMARK_CAPTURE(BM_HeadlessMatch, screens_at_hand_ends, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessMatch, no_pixels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, screens_at_hand_ends, ScreenReads::kHandEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, screens_every_frame, ScreenReads::kEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, no_pixels, ScreenReads::kNever)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
   BenchProgram program;
